When game data or a seam names a class or member wrongly, the warning says only that the name is not there. Whoever reads it must search the registered classes for the right spelling, even for a single dropped letter.

The warning should also point at the likely fix: the registered name that is nearly the same, or, for a member, the fact that the class has that name as another kind, such as an operation. Classes known to be unbuilt keep their plain debug note. The existing wording, one line per name, and what the helpers return stay as they are.

The by-name helpers exist for names that the compiler cannot check, so the log line is the only feedback somebody gets for a misspelled one. Today that line states the failure and stops. A field miss reads "by name: class Probe has no field flg; nothing is done", and a class miss reads "by name: no component class Prob is registered; nothing is done". Both are true, but neither uses what the program already knows at that moment, which is the whole set of names that would have worked.

That set is within reach in both cases. In class_of() the App gives access to its class registry, and ClassRegistry::all() returns every ClassInfo with its name. In the member finders, the ClassInfo has already been found by the time the member turns out to be missing, and it carries its fields, ops and statics as plain vectors with a name in each entry. At present report_member() receives only the Member and the Kind, so the finders have to hand the ClassInfo over as well.

There are two different mistakes to tell apart. The first is a spelling slip, where the wanted name is almost a registered one. The second is a correct name used through the wrong helper, for instance get_field() on something the class describes as an operation. The second one is the more confusing to read today, because "has no field poke" looks wrong to anybody who can see poke in the class. An exact match in another kind is also stronger evidence than a similar spelling, so I check it first and look for a near spelling only when it yields nothing.

For the other-kind check I can simply ask the ClassInfo for the name as a field, then as an operation, then as a static field. The kind that was wanted needs no special exclusion, because the finder has just established that the name is missing there. Asking for poke as a field then gives "by name: class Probe has no field poke; nothing is done (poke is an operation)".

For spelling I want an edit distance that matches how people mistype: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, so "falg" would be two away from "flag", which is too far for a four-letter name under any sensible limit. Counting a swap as one costs a third row in the table and one more comparison per cell, which is cheap for identifiers. Letter case is ignored in the count, because a name that differs only in case is a very likely mistake and should count as no slips at all.

The limit has to grow with the length of the wanted name, since a hint that points at an unrelated name is worse than no hint. I allow one slip for each full three characters of the wanted name. A two-character name therefore gets a hint only for a difference in case, a name of three to five characters may be one slip off, and six characters allow two. A fixed limit of two would turn almost any short name into a suggestion for another short name.

Take "flg" asked for as a field of Probe, where flag exists. The present code writes the line that ends in "; nothing is done" and leaves it there. With the hint, the limit for three characters is one slip, flag is one inserted letter away, and the line becomes "by name: class Probe has no field flg; nothing is done (did you mean flag?)". In the same way "Prob" leads to Probe as a class, because a four-character name also allows one slip.

The opposite case matters as much. Asking for "dmg" when the nearest field is damage gives a distance of three against a limit of one, so the line stays exactly what it is now. Abbreviations are not typing slips, and raising the limit until they matched would also admit plenty of nonsense. When two registered names are equally close, I keep the one that comes first in the list, which makes the text the same from run to run.

The cost needs some care. The comment in report() says that it has to stay silent for repeated calls from a per-frame caller, yet the line is built in full before report() looks at its set of seen keys. That waste is small while the line is a few string concatenations. It would not be small if every frame compared a wrong name with every registered class. So the question of whether this App has already missed the name has to be answered before any text is built.

The simplest shape for that is to turn report() into a predicate, first_miss(), which inserts the key and returns whether it was new. class_of() and report_member() then build and write their line only when it returns true. I considered passing a callback that builds the line to report() instead, but with only two places that write, a boolean test reads more directly. The key itself stays the class, a dot and the member name, so a name missed first as a field and then as an operation is still logged once.

That key has one consequence for the hint. The line describes the first kind that was asked for, and a later miss of the same name as another kind adds nothing. This is how the log behaves now, and it suits the hint too, because the first line already names the kind the class really has or, failing that, the close spelling among members of the kind first asked for, if there is one.

Classes that is_seam_class() recognises need an exception. Their names are right and their absence is expected, which is why they are written at Debug level instead of Warning. Suggesting a similar class there would invite somebody to "fix" a correct name, so the hint is skipped for them and the note keeps its present text and level.

I put the hint after "; nothing is done" instead of weaving it into the sentence. The existing text then remains whole at the front of the line, and anything that searches the log for it still finds it. The return values do not depend on any of this: class_of() still returns the result of its find(), and the three member finders still return null after a miss. The comment at the top of the file names report(), so it has to describe first_miss() and the hint instead.

Tests should pin down the hint for a near field name, a near static and a near class, the other-kind wording for an operation asked for as a field, and a swapped pair of letters. They should also cover the negative side: a distant name gets no hint, and the gun_upgrade seam stays a Debug line without one. Repeating a wrong name and counting a single line would guard the order in which first_miss() and the text building run. All of this can go through the public helpers and a sink set on the App's log.

@@ -1,14 +1,20 @@
 /*
  * Resolves class and member names through the App's class registry, then acts on the component,
- * field, operation or static found. Lookups go through class_of() and then a member finder, and
- * both send a failed name to report(), which keeps the log to one line per name. A missing object
+ * field, operation or static found. Lookups go through class_of() and then a member finder. Both
+ * ask first_miss() before a failed name is written, which keeps the log to one line per name, and
+ * the line ends with a hint when a registered name probably is the one meant. A missing object
  * or component is an ordinary case and returns quietly. The public helpers resolve the name before
  * they look at the object, so a wrong name is logged even when the object is null.
  */
 #include "game/common/ByName.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/scene/Component.h"
@@ -25,6 +31,48 @@
 struct ReportedNames {
   std::set<std::string, std::less<>> seen;
 };
+
+// Lower case for the ASCII letters; any other character stays as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, letter case aside. A slip is one character added,
+// dropped or replaced, or two neighbours swapped: both "flg" and "falg" are one slip from "flag".
+size_t slips_between(std::string_view a, std::string_view b) {
+  // After round i, row[j] holds the slips between the first i characters of `a` and the first j of
+  // `b`. `above` is the row of the round before, and `before` the one before that, for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line that offers the name of `known` closest to `wanted`, or an empty string
+// when none is close.
+std::string near_name_hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // One slip is allowed for each full three characters, so that a short name does not bring up
+  // every other short name.
+  size_t fewest = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    const size_t slips = slips_between(wanted, name);
+    // Of two equally close names the first one is kept.
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 enum class Kind { Class, Field, Op, Static };
 
@@ -42,16 +90,40 @@
   return "member";
 }
 
-void report(App& app, const Member& m, const std::string& line, LogLevel level = LogLevel::Warning) {
+std::vector<std::string_view> class_names(const App& app) {
+  std::vector<std::string_view> names;
+  for (const auto& info : app.classes().all()) names.push_back(info->name);
+  return names;
+}
+
+// The names of the members of one kind that the class describes.
+std::vector<std::string_view> member_names(const ClassInfo& info, Kind kind) {
+  std::vector<std::string_view> names;
+  switch (kind) {
+    case Kind::Field:
+      for (const FieldInfo& f : info.fields) names.push_back(f.name);
+      break;
+    case Kind::Op:
+      for (const OpInfo& op : info.ops) names.push_back(op.name);
+      break;
+    case Kind::Static:
+      for (const StaticFieldInfo& f : info.statics) names.push_back(f.name);
+      break;
+    case Kind::Class:
+      break;
+  }
+  return names;
+}
+
+// True the first time this App misses `m`. Callers ask before they build the log line, because
+// the search for a close name is too much work for a per-frame caller to repeat.
+bool first_miss(App& app, const Member& m) {
   // The key leaves out the kind of member, so a name missed first as a field and then as an
   // operation is logged once. A lookup of the class alone has an empty name and gets its own key,
   // such as "Foo.".
   std::string key = std::string(m.cls) + "." + std::string(m.name);
-  auto& seen = app.statics<ReportedNames>().seen;
-  // insert() yields false in second when the key was already there, which makes repeated calls
-  // from a per-frame caller silent.
-  if (!seen.insert(std::move(key)).second) return;
-  app.log().write(level, line);
+  // insert() yields false in second when the key was already there.
+  return app.statics<ReportedNames>().seen.insert(std::move(key)).second;
 }
 
 bool is_seam_class(std::string_view cls) {
@@ -63,27 +135,49 @@
 // The class of `m`, or null after one line when it is not registered.
 const ClassInfo* class_of(App& app, const Member& m) {
   const ClassInfo* info = app.classes().find(m.cls);
-  if (!info) {
+  if (!info && first_miss(app, m)) {
     std::string line = "by name: no component class " + std::string(m.cls) + " is registered";
     // The name is empty when a caller such as component() wants only the class.
     if (!m.name.empty()) line += " (wanted its " + std::string(m.name) + ")";
+    line += "; nothing is done";
     // A class the game does not build yet is missing in every run: worth a note, not a warning.
-    report(app, m, line + "; nothing is done", is_seam_class(m.cls) ? LogLevel::Debug : LogLevel::Warning);
+    // Its name is right, so no other one is offered.
+    const bool expected = is_seam_class(m.cls);
+    if (!expected) line += near_name_hint(m.cls, class_names(app));
+    app.log().write(expected ? LogLevel::Debug : LogLevel::Warning, line);
   }
   return info;
 }
 
-void report_member(App& app, const Member& m, Kind kind) {
-  report(app, m,
-         "by name: class " + std::string(m.cls) + " has no " + kind_word(kind) + " " + std::string(m.name) +
-             "; nothing is done");
+// The end of a log line for a name that the class has, but as another kind of member than the one
+// wanted; empty when it has no such name at all.
+std::string other_kind_hint(const ClassInfo& info, std::string_view name) {
+  const char* found = nullptr;
+  if (info.field(name))
+    found = "a field";
+  else if (info.op(name))
+    found = "an operation";
+  else if (info.static_field(name))
+    found = "a static field";
+  if (!found) return {};
+  return " (" + std::string(name) + " is " + found + ")";
+}
+
+// `info` is the class that `m` names, which describes no `kind` by the name wanted.
+void report_member(App& app, const ClassInfo& info, const Member& m, Kind kind) {
+  if (!first_miss(app, m)) return;
+  // An exact name of another kind says more than a similar spelling, so it is tried first.
+  std::string hint = other_kind_hint(info, m.name);
+  if (hint.empty()) hint = near_name_hint(m.name, member_names(info, kind));
+  app.log().write(LogLevel::Warning, "by name: class " + std::string(m.cls) + " has no " + kind_word(kind) +
+                                         " " + std::string(m.name) + "; nothing is done" + hint);
 }
 
 const FieldInfo* field_of(App& app, const Member& m) {
   const ClassInfo* info = class_of(app, m);
   if (!info) return nullptr;
   const FieldInfo* f = info->field(m.name);
-  if (!f) report_member(app, m, Kind::Field);
+  if (!f) report_member(app, *info, m, Kind::Field);
   return f;
 }
 
@@ -91,7 +185,7 @@
   const ClassInfo* info = class_of(app, m);
   if (!info) return nullptr;
   const OpInfo* op = info->op(m.name);
-  if (!op) report_member(app, m, Kind::Op);
+  if (!op) report_member(app, *info, m, Kind::Op);
   return op;
 }
 
@@ -99,7 +193,7 @@
   const ClassInfo* info = class_of(app, m);
   if (!info) return nullptr;
   const StaticFieldInfo* f = info->static_field(m.name);
-  if (!f) report_member(app, m, Kind::Static);
+  if (!f) report_member(app, *info, m, Kind::Static);
   return f;
 }
 
